The end-to-end test restores the job while its sources still sit untouched, and compares the result with those live files. A restore that took its bytes from the sources instead of the destination would pass, so the reason to keep a backup goes unproven.

The test should show that a restore returns what the last run copied, both when the sources have changed since and when they are gone. Once the sources are put back as they were, a run should copy nothing. The loose file's time in the index should also be checked, and a file restored twice should count as a failure.

The restore section runs straight after the third run and treats the live tree as the reference. It walks `origen` to build `rutas_origen`, adds `suelto`, and then compares each restored file with `leer(o->second)` and `mtime_ns(o->second)`. Both reads happen at comparison time, on files that nothing has touched since the run copied them.

That makes the source and the backup the same thing as far as the checks can tell. Suppose the program answered `/api/recuperar` by copying from the job's sources. `informe.txt` would come back with its 19999 `i` characters and the final `X`, its time would match, and the seven files would add up. Every check in the present section would pass, although the destination had contributed nothing.

The remedy is to make the two states differ before restoring, and to compare with values read earlier. The test already has half of this: `fuentes` is a map of name to content held in memory, and it is not reassigned until the third run has finished. What is missing is the same record for modification times, because `tiempos_del_indice` builds its map of times inside itself and discards it.

I therefore take that loop out as `leer_tiempos`, and `tiempos_del_indice` receives the map instead of the folder. The test then holds `fuentes` and `tiempos` side by side, both describing the state that a given run copied. A struct joining content and time would be tidier in isolation, but `indice_completo` and `objetos_completos` take a plain map of name to content, so I would have to convert back for each of those calls.

Passing the map also closes a small hole. After the third run the index holds an entry for `nota suelta.txt`, which lives outside `origen`. The present lookup does not find that name, so the entry is skipped without a word. If its time were stored as 0, the present lines would still pass. With `tiempos[suelto.filename().string()]` filled in, the same entry is compared with the real time and 0 fails.

I keep the condition that skips names missing from the map. Turning it into a failure would assert something about the first field of each entry that these lines do not establish, and `indice_completo` is already declared to check that the index lists exactly the given sources. The check that the index has as many entries as `fuentes` also stays, right after the times of the third run.

The first new restore fits between the changes to the sources and the run that picks them up. At that moment `informe.txt` ends in `X` and has a later time, `añadido.md` is new, and `archivo.zip` has been removed, while `fuentes` and `tiempos` still describe the first run. The restore has to return the old `informe.txt` with its old time, bring `archivo.zip` back, and leave `añadido.md` out. A restore that read the sources would fail on all three.

It also has to happen before the form is saved again with `suelto` among its sources. Restoring at that point keeps the job exactly as it was when the last run finished, so there is no question about what a changed job means for a restore. The new call therefore goes directly after `fs::remove`, ahead of the lines that create the loose file.

The second restore takes the sources away altogether. I rename `origen` and the folder of `suelto` into a folder called `apartado` instead of deleting them. The program then finds nothing at the paths the job names, and the test can still put everything back with its times intact. This relies on the restore working from the destination's index and objects alone; the present comment, which says that files go where the index says, points that way.

Putting the sources back gives one more useful step. Renaming a folder does not change the content or the modification time of the files inside it, so the next run should check seven files and copy none. I expect the program to compare size and time, as the test's own remark about a file with the same size and a new time suggests. After that run the objects and the index are checked again against the same `fuentes`, which shows that the absence left no trace in the names and bytes at the destination.

Two restores need the same request, wait and comparison, so these go into `recuperar_y_comparar`. Its `ASSERT_` checks return only from the helper itself, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a refused restore would let the test carry on. The present polling loop allows 600 turns of 100 ms, and `esperar_recuperacion` is already declared with a default limit of 60 seconds for this very purpose, so I use it. With the sleep gone, `<thread>` has no use here.

The comparison gets stricter in one respect. Today `vueltos` counts files, and each one only has to match the source of the same name. If `informe.txt` came back in two folders and `diminuto.txt` did not come back, the count would still be 7 and the test would pass. Collecting the names in a set makes the second `informe.txt` fail at once, and the set's size of 6 against 7 then shows that a file is missing.

I leave the restored folder layout unchecked. The present loop matches by file name only, and nothing in these lines fixes how the path in an index entry maps to a path under the restore folder. Asserting a layout would be a guess about the program, so the helper's comment promises only names, bytes and times.

Nothing the present restore checks is lost. The request must still return 200, the phase must be `Terminado` with 0 errors, unknown names are still fatal, and bytes and nanosecond times are still compared, now against stored values. Each restore gets a folder of its own, `recuperada antes` and `recuperada`, so neither can be satisfied by files the other wrote.

@@ -1,11 +1,15 @@
 // The user's road through the JSON API: a job on a folder destination runs,
 // its objects and index are read back with the xz tool, sources change, are
-// added and removed, and each later run mirrors exactly that.
+// added and removed, and each later run mirrors exactly that. A restore gives
+// back what the last run copied, with the sources changed since or gone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
-#include <thread>
+#include <chrono>
+#include <map>
+#include <set>
+#include <string>
 
 #include "cliente.h"
 #include "comun/comun.h"
@@ -32,12 +36,17 @@
   return r;
 }
 
-// Each index entry of a file under `origen` carries its modification time,
-// to the nanosecond.
-void tiempos_del_indice(const fs::path& carpeta_trabajo, const fs::path& origen) {
-  std::map<std::string, int64_t> tiempos;
+// name -> modification time of the same files, in nanoseconds.
+std::map<std::string, int64_t> leer_tiempos(const fs::path& origen) {
+  std::map<std::string, int64_t> r;
   for (const auto& e : fs::recursive_directory_iterator(origen))
-    if (e.is_regular_file()) tiempos[e.path().filename().string()] = mtime_ns(e.path());
+    if (e.is_regular_file()) r[e.path().filename().string()] = mtime_ns(e.path());
+  return r;
+}
+
+// Each index entry of a file named in `tiempos` carries its modification
+// time, to the nanosecond.
+void tiempos_del_indice(const fs::path& carpeta_trabajo, const std::map<std::string, int64_t>& tiempos) {
   const Json indice = leer_indice(carpeta_trabajo);
   for (const auto& e : indice["ficheros"]) {
     const auto t = tiempos.find(fs::path(e[0].get<std::string>()).filename().string());
@@ -53,6 +62,30 @@
   Json fila = esperar_ejecucion(puerto, tid, ultima);
   if (fila.is_object()) ultima = fila["id"];
   return fila;
+}
+
+// Restores the job into `carpeta`, a new folder, which must then hold each
+// file of `fuentes` once and no other, with the bytes given there and the
+// modification time in `tiempos`. The sources on disk are not looked at.
+void recuperar_y_comparar(int puerto, int64_t tid, const fs::path& carpeta,
+                          const std::map<std::string, std::string>& fuentes,
+                          const std::map<std::string, int64_t>& tiempos) {
+  const auto r = post(puerto, "/api/recuperar", Json{{"trabajo_id", tid}, {"carpeta", carpeta.string()}}.dump());
+  ASSERT_EQ(r.codigo, 200) << r.cuerpo;
+  Json estado = esperar_recuperacion(puerto, r.json()["clave"].get<std::string>());
+  ASSERT_EQ(estado["fase"], "Terminado") << estado;
+  EXPECT_EQ(estado["errores"], 0) << estado;
+  std::set<std::string> vueltos;
+  for (const auto& f : fs::recursive_directory_iterator(carpeta)) {
+    if (!f.is_regular_file()) continue;
+    const std::string nombre = f.path().filename().string();
+    EXPECT_TRUE(vueltos.insert(nombre).second) << "repetido: " << f.path();
+    const auto o = fuentes.find(nombre);
+    ASSERT_NE(o, fuentes.end()) << f.path();
+    EXPECT_TRUE(leer(f.path()) == o->second) << f.path();
+    EXPECT_EQ(mtime_ns(f.path()), tiempos.at(nombre)) << f.path();
+  }
+  EXPECT_EQ(vueltos.size(), fuentes.size());
 }
 
 TEST(ExtremoCamino, CopiarCambiarYVolverACopiar) {
@@ -95,7 +128,8 @@
   auto fuentes = leer_fuentes(origen);
   EXPECT_EQ(objetos_completos(carpeta_trabajo, fuentes), 6);
   indice_completo(carpeta_trabajo, fuentes);
-  tiempos_del_indice(carpeta_trabajo, origen);
+  auto tiempos = leer_tiempos(origen);
+  tiempos_del_indice(carpeta_trabajo, tiempos);
   const Json filas = get(puerto, "/api/ficheros?trabajo=" + std::to_string(tid)).json();
   ASSERT_EQ(filas.size(), 6u) << filas;
   for (const auto& f : filas) {
@@ -120,6 +154,9 @@
   fs::last_write_time(origen / "informe.txt", fs::last_write_time(origen / "informe.txt") + std::chrono::seconds(5));
   escribir(origen / "nuevo/añadido.md", std::string(4000, 'm'));
   fs::remove(origen / "fotos/archivo.zip");
+  // No run has seen these changes yet: a restore still gives the files as they
+  // were copied, the removed one included and the added one not.
+  ASSERT_NO_FATAL_FAILURE(recuperar_y_comparar(puerto, tid, e.carpeta() / "recuperada antes", fuentes, tiempos));
   const auto suelto = e.carpeta() / "suelto" / "nota suelta.txt";
   escribir(suelto, std::string(700, 's'));
   Json cambiado = trabajo;
@@ -136,38 +173,30 @@
   fuentes[suelto.filename().string()] = leer(suelto);
   EXPECT_EQ(objetos_completos(carpeta_trabajo, fuentes), 7);
   indice_completo(carpeta_trabajo, fuentes);
-  tiempos_del_indice(carpeta_trabajo, origen);
-
-  // Restore into an empty folder: every file with its bytes and its
-  // modification time, where the index says it goes.
-  const auto recuperada = e.carpeta() / "recuperada";
-  r = post(puerto, "/api/recuperar", Json{{"trabajo_id", tid}, {"carpeta", recuperada.string()}}.dump());
-  ASSERT_EQ(r.codigo, 200) << r.cuerpo;
-  const std::string clave = r.json()["clave"];
-  Json estado;
-  for (int i = 0; i < 600; ++i) {
-    estado = get(puerto, "/api/recuperacion?clave=" + clave).json();
-    if (estado["fase"] == "Terminado" || estado["fase"] == "Error") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_EQ(estado["fase"], "Terminado") << estado;
-  EXPECT_EQ(estado["errores"], 0) << estado;
-  std::map<std::string, fs::path> rutas_origen;
-  for (const auto& f : fs::recursive_directory_iterator(origen))
-    if (f.is_regular_file()) rutas_origen[f.path().filename().string()] = f.path();
-  rutas_origen[suelto.filename().string()] = suelto;
+  tiempos = leer_tiempos(origen);
+  tiempos[suelto.filename().string()] = mtime_ns(suelto);
+  tiempos_del_indice(carpeta_trabajo, tiempos);
   const Json indice = leer_indice(carpeta_trabajo);
   ASSERT_EQ(indice["ficheros"].size(), fuentes.size());
-  size_t vueltos = 0;
-  for (const auto& f : fs::recursive_directory_iterator(recuperada)) {
-    if (!f.is_regular_file()) continue;
-    ++vueltos;
-    const auto o = rutas_origen.find(f.path().filename().string());
-    ASSERT_NE(o, rutas_origen.end()) << f.path();
-    EXPECT_TRUE(leer(f.path()) == leer(o->second)) << f.path();
-    EXPECT_EQ(mtime_ns(f.path()), mtime_ns(o->second)) << f.path();
-  }
-  EXPECT_EQ(vueltos, fuentes.size());
+
+  // Every source gone from its place: the destination alone gives each file
+  // back, with its bytes and its modification time.
+  const auto apartado = e.carpeta() / "apartado";
+  fs::create_directories(apartado);
+  fs::rename(origen, apartado / "origen");
+  fs::rename(suelto.parent_path(), apartado / "suelto");
+  ASSERT_NO_FATAL_FAILURE(recuperar_y_comparar(puerto, tid, e.carpeta() / "recuperada", fuentes, tiempos));
+
+  // The sources back as they were: nothing to copy, and the destination whole.
+  fs::rename(apartado / "origen", origen);
+  fs::rename(apartado / "suelto", suelto.parent_path());
+  fila = correr(puerto, tid, ultima);
+  ASSERT_TRUE(fila.is_object());
+  EXPECT_EQ(fila["estado"], "ok") << fila;
+  EXPECT_EQ(fila["copiados"], 0);
+  EXPECT_EQ(fila["revisados"], 7);
+  EXPECT_EQ(objetos_completos(carpeta_trabajo, fuentes), 7);
+  indice_completo(carpeta_trabajo, fuentes);
 
   // The panel and the job list see the job and its last run.
   const auto panel = get(puerto, "/api/panel");
